The queue behind SignalFeed updates its state and its wake-up descriptor in separate steps, and `wait` checks for events and for loss separately. If the bus thread runs in between, `wait` can report the manager as lost while an event is queued, or be woken for events already taken. Simplify the queue so that its state stays consistent, events come before loss, and stale wake-ups do not occur.

`add` and `lose` both change a member inside a nested block that holds `mutex_`, and then call `wake()` once the lock is gone. On the reading side, `wait` calls `hasEvents()` and then `lost()`, and each of them takes the lock for itself. Every access is guarded, so there is no data race, but neither pair of steps is atomic. The nested blocks and the two near-identical accessors are also more code than the job needs.

The reading side can break the promised order. Suppose `events_` is empty and `lost_` is false when `wait` calls `hasEvents()`, which returns false. The bus thread now adds a reply and then records the loss. `lost()` returns true, so `wait` returns `Wake::lost` although `events_` holds one entry. WaitCommand asks for a reply through `expect` and collects it with `take`, so it would probably treat a finished wait as a failure. With one locked check, `wait` sees either the state before both changes, the event alone, or both together. In the last two cases it returns `Wake::event`.

The writing side can leave a stale counter. Say `add` has pushed one event and released the lock, but has not yet called `wake()`. The waiting thread can already see the event, return `Wake::event` and call `take`, whose read finds a counter of 0. Then `wake()` writes 1. Now `events_` is empty, `lost_` is false and the descriptor is readable, so in the next `wait` the `poll` returns at once instead of sleeping. Only `take` seems to reset the counter, so the loop probably spins until another event arrives. A deadline would go unnoticed too, because `poll` does not return 0 while a descriptor is ready. If the write happens under the lock, `take` runs either before the push or after the write, so it always clears the counter that belongs to the events it hands over.

I could keep the two accessors and have `wait` call `hasEvents()` again after `lost()`, but that adds a third lock and makes the order harder to see. A single `pending()` that returns an optional `Wake` states the order once, next to the data it depends on. For the writers I also considered a shared helper that takes a lambda, but with the nested blocks gone each body is only three statements. Calling `wake()` under the lock costs little: an eventfd write is short, the descriptor should be nonblocking, and at worst the woken thread waits briefly for `mutex_`.

`take` needs no change, since it already reads the counter and empties `events_` under one lock. Loss is still reported after the events are taken, because `pending()` reads `lost_` whenever `events_` is empty. A test should queue an event, then the loss, and expect `Wake::event`, then `take`, then `Wake::lost`. The two interleavings are hard to force from outside, so a stress test with a writer thread and a short deadline would be the practical check for them.

@@ -60,18 +60,15 @@
   Queue() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   int descriptor() const { return wake_.get(); }
   void add(Event event) {
-    {
-      const std::lock_guard lock(mutex_);
-      events_.push_back(std::move(event));
-    }
-    // Written after the lock is released; the counter makes the descriptor readable for poll.
+    const std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    // The counter makes the descriptor readable for poll. It is written under the lock, as take reads it,
+    // so it is never left set for events that were already taken.
     wake();
   }
   void lose() {
-    {
-      const std::lock_guard lock(mutex_);
-      lost_ = true;
-    }
+    const std::lock_guard lock(mutex_);
+    lost_ = true;
     wake();
   }
   std::vector<Event> take() {
@@ -81,13 +78,13 @@
     [[maybe_unused]] const auto got = ::read(wake_.get(), &count, sizeof count);
     return std::exchange(events_, {});
   }
-  bool hasEvents() const {
+  // What there is to report without polling, if anything. Both are read under one lock, so a loss never
+  // hides events that were added before it.
+  std::optional<Wake> pending() const {
     const std::lock_guard lock(mutex_);
-    return !events_.empty();
-  }
-  bool lost() const {
-    const std::lock_guard lock(mutex_);
-    return lost_;
+    if (!events_.empty()) return Wake::event;
+    if (lost_) return Wake::lost;
+    return std::nullopt;
   }
 
  private:
@@ -132,10 +129,8 @@
 
 SignalFeed::Wake SignalFeed::wait(std::optional<Time> until) {
   while (true) {
-    // The queue is checked before polling, so events and loss are reported even when their wake-up
-    // was already read. Events come before loss.
-    if (queue_->hasEvents()) return Wake::event;
-    if (queue_->lost()) return Wake::lost;
+    // The queue is checked before polling, so a loss is reported even when its wake-up was already read.
+    if (const auto pending = queue_->pending()) return *pending;
     pollfd files[] = {{queue_->descriptor(), POLLIN, 0}, {interrupt_.descriptor(), POLLIN, 0}};
     const int ready = ::poll(files, 2, millisecondsUntil(until));
     // An interrupt wins over events that arrived in the same poll.
